On 64-bit ARM, the margin code gets no vector help. Every vector path sits behind the x86-64 check, so `CountOrder` compares short lists one pair at a time. `KeptMargins` and `KeptMarginsByMask` likewise filter one margin at a time, whatever `KeepWay` the caller passes. These loops run once per common opponent, so ARM machines pay for them constantly.

Please give those three functions, and `OrderWay::kPairs2` in `CountOrderBy`, NEON versions on 64-bit ARM. Counts, kept margins, their order and the negatives must match the plain way exactly, and x86-64 builds must behave as they do now.

The only architecture test at the top of the file is the one for `__x86_64__` or `_M_X64`. It includes `immintrin.h` and defines `SORVANE_ORDER_SIMD`, and every vector path depends on that macro. A 64-bit ARM build therefore compiles the `#else` branches, although such processors normally come with two-lane double vectors. These are the inner loops of a pair comparison and they run once per common opponent, so this is where a missing vector path costs most.

Four entry points are affected. In `KeptMarginsByMask` and `KeptMargins`, the non-x86 branch is just `(void)way;`, so `KeepWay::kAvx512`, which is the default, ends up on the same path as `KeepWay::kPlain`. In `CountOrderBy`, the cases for `kPairs2` and `kPairs4` do not exist without `SORVANE_ORDER_SIMD`, so both fall to the default case and give the merge. In `CountOrder`, the non-x86 branch can only choose `kPairs` before it turns to the merge.

I want a second macro, `SORVANE_ORDER_NEON`, rather than a wider meaning for the first one. `SORVANE_ORDER_SIMD` also guards code that uses x86 intrinsics and x86 processor checks, so defining it on ARM would break the build. The new macro is set in an `#elif` when both `__aarch64__` and `__ARM_NEON` are defined. The second condition means that a build with vector registers switched off keeps the plain code. Because the compiler has already been told that NEON is there, no check at run time is needed.

For the order counts I write `AllPairsNeon`, which holds one `x` in both lanes and walks `ys` two values at a time. A true comparison gives a lane of all ones, which is -1 as an integer, so subtracting the comparison from a 64-bit counter adds one per true lane. There is one counter vector for `y < x` and one for `y <= x`. If `yn` is odd, the last `y` goes to `AddScalarPairs` with `from` set to the even part of the length.

Take `xs` of 1 and 3 and `ys` of 1, 2 and 4. Compared one pair at a time, that is six pairs, with `below` equal to 2 and `notAbove` equal to 3. In the vector loop, `ys` 1 and 2 against `x` 1 add nothing to the first counter and one to the first lane of the second. Against `x` 3 they add one to every lane of both counters. The lane sums are 2 and 3, and the leftover 4 is above both `xs`, so the result is the same.

This function fits `OrderWay::kPairs2`, because it compares two pairs at a time, as the name says. I leave `kPairs4` alone on ARM. The contract of `CountOrderBy` is that a way the processor lacks gives the merge, and a four-lane double comparison is something NEON really lacks. A test that walks over all the ways on sorted lists still gets equal counts from each of them.

`CountOrder` then needs to reach `kPairs2` on ARM. The `kPairs4` choice stays under `SORVANE_ORDER_SIMD`, since it calls `HasAvx2`. The `kPairs2` choice, with its limit of 16 pairs per value, becomes common to both macros. I take the same limit because the vectors have the same width as SSE2, not because I have timed it on an ARM core.

That limit carries little risk in practice. Lists of up to `kUnsortedMax`, which is 64, are compared pair by pair whatever the limit says. Two lists that are both longer have at least 65 values each, which gives 4225 pairs for 130 values, or 32.5 pairs per value. That is above 16 and above the present limit of 2, so long lists still go to the merge. What changes on ARM is only how the pairs of a short list are compared.

Filtering the margins needs a different trick, because NEON has no compress instruction and no direct way to turn a comparison into a bit mask. With only two lanes, a shuffle table is not needed either. The only case in which something must move is when lane 0 is dropped and lane 1 is kept. `StoreKeptNeon` therefore selects `x` as it stands when lane 0 is kept, and lane 1 copied into both lanes otherwise. If both are dropped, the stored values do not matter, because `kept` does not advance and the next store overwrites them.

The counts come from the same mask. Adding the two lanes of `keep` as signed integers gives 0, -1 or -2, and subtracting that from `kept` moves the output position forward. The negatives are collected in a vector, `below`, from the lanes that are both kept and less than zero, and they are summed once after the loop. The comparison with zero is strict, so a shifted margin of exactly zero, or of minus zero, is not counted as negative.

As an example for `KeptMarginsByMask`, take margins 5, -1 and 2 with a shift of 3, masks 1, 0 and 0, and `bit` equal to 1. The shifted margins are 2, -4 and -1, and the first is left out, so the plain way gives -4 and -1 with two negatives. In the vector loop, lane 0 is dropped, so -4 is stored in both places and `kept` becomes 1. The remaining margin -1 is then written at index 1 over the spare copy, which gives the same two margins and the same two negatives.

Room in `out` is not a concern. Each step stores two doubles at `out + kept`, `kept` never exceeds `i`, and the loop runs only while `i + 2 <= n`, so no store reaches past `n`. That is stricter than the slack of 7 that callers must already provide. By record, the two marks are looked up separately and placed into a vector, since there is no gather to use. The byte is widened to 64 bits before the test against zero, so any non-zero mark leaves its margin out.

On ARM, `kAvx2` and `kAvx512` both select the NEON code and `kPlain` keeps its meaning. This agrees with the promise that a way the processor lacks gives the next narrower one, and it keeps the plain way available as the reference for comparison. Lists shorter than two margins skip the vector function, since they would never enter its loop. I leave `OneCallCounter` as it is, because its contract is to return null where AVX-512 is missing, and the caller then takes the steps itself through the functions that do improve.

Tests should compare `kPlain` with the default way on an ARM machine for lengths from 0 to about 9, so that odd tails and single margins are covered. They should use every keep pattern of two neighbours, and a shift that makes some margins exactly zero. For the counts, unsorted short lists with equal values and odd lengths on either side should agree between `kPairs` and `kPairs2`. On x86-64 none of the new code is compiled, and the conditions there keep their order and their limits, so the existing checks should hold unchanged.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define SORVANE_ORDER_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SORVANE_ORDER_NEON 1
 #endif
 
 namespace sorvane {
@@ -141,6 +144,28 @@
 }
 constexpr CompressTable kCompress = MakeCompressTable();
 
+#endif
+
+#if SORVANE_ORDER_NEON
+// Every pair, two at a time. NEON needs no check at run time: the compiler was told that the
+// processor has it.
+OrderCounts AllPairsNeon(const double* xs, int xn, const double* ys, int yn) {
+    uint64x2_t lt = vdupq_n_u64(0);
+    uint64x2_t le = vdupq_n_u64(0);
+    const int whole = yn & ~1;
+    for (int i = 0; i < xn; ++i) {
+        const float64x2_t x = vdupq_n_f64(xs[i]);
+        for (int j = 0; j < whole; j += 2) {
+            const float64x2_t y = vld1q_f64(ys + j);
+            // A true lane is all ones, -1 as an integer.
+            lt = vsubq_u64(lt, vcltq_f64(y, x));
+            le = vsubq_u64(le, vcleq_f64(y, x));
+        }
+    }
+    OrderCounts c{static_cast<long>(vaddvq_u64(lt)), static_cast<long>(vaddvq_u64(le))};
+    AddScalarPairs(xs, xn, ys, whole, yn, c);
+    return c;
+}
 #endif
 
 // Kept margins one at a time: v[i] - shift for i in [from, n) where keep(i), written from
@@ -368,6 +393,60 @@
 }
 #endif
 
+#if SORVANE_ORDER_NEON
+// Two shifted margins x, a lane kept when it is all ones in keep (else zero): the kept ones
+// moved to the front of the vector, which is stored whole at out + kept (the next store
+// overwrites what lies past them). Only one case moves anything: lane 0 dropped, lane 1 kept.
+// The kept negatives are counted per lane in below.
+inline void StoreKeptNeon(float64x2_t x, uint64x2_t keep, double* out, int& kept,
+                          uint64x2_t& below) {
+    const uint64x2_t first = vdupq_laneq_u64(keep, 0);
+    vst1q_f64(out + kept, vbslq_f64(first, x, vdupq_laneq_f64(x, 1)));
+    // Each kept lane is -1 as an integer.
+    kept -= static_cast<int>(vaddvq_s64(vreinterpretq_s64_u64(keep)));
+    below = vsubq_u64(below, vandq_u64(keep, vcltzq_f64(x)));
+}
+
+// By record: the two marks looked up one by one, then tested together.
+int KeptNeon(const double* v, const int* runs, int n, double shift, const uint8_t* met,
+             double* out, int& negatives) {
+    const float64x2_t by = vdupq_n_f64(shift);
+    uint64x2_t below = vdupq_n_u64(0);
+    int kept = 0;
+    int i = 0;
+    // kept never passes i, so a whole store stays within out[0, n).
+    for (; i + 2 <= n; i += 2) {
+        const uint64x2_t marks =
+            vcombine_u64(vcreate_u64(met[runs[i]]), vcreate_u64(met[runs[i + 1]]));
+        StoreKeptNeon(vsubq_f64(vld1q_f64(v + i), by), vceqzq_u64(marks), out, kept, below);
+    }
+    int neg = static_cast<int>(vaddvq_u64(below));
+    kept = KeepOneByOne(
+        v, i, n, shift, [met, runs](int j) { return met[runs[j]] == 0; }, out, kept, neg);
+    negatives = neg;
+    return kept;
+}
+
+// By race mask: two masks tested at once.
+int KeptByMaskNeon(const double* v, const uint64_t* masks, int n, double shift, uint64_t bit,
+                   double* out, int& negatives) {
+    const float64x2_t by = vdupq_n_f64(shift);
+    const uint64x2_t test = vdupq_n_u64(bit);
+    uint64x2_t below = vdupq_n_u64(0);
+    int kept = 0;
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint64x2_t clear = vceqzq_u64(vandq_u64(vld1q_u64(masks + i), test));
+        StoreKeptNeon(vsubq_f64(vld1q_f64(v + i), by), clear, out, kept, below);
+    }
+    int neg = static_cast<int>(vaddvq_u64(below));
+    kept = KeepOneByOne(
+        v, i, n, shift, [masks, bit](int j) { return (masks[j] & bit) == 0; }, out, kept, neg);
+    negatives = neg;
+    return kept;
+}
+#endif
+
 }  // namespace
 
 OpponentCounter OneCallCounter() {
@@ -384,6 +463,10 @@
         return Kept512<KeepBy::kMask>(v, n, shift, masks, bit, nullptr, nullptr, out, negatives);
     if (way != KeepWay::kPlain && n >= 4 && HasAvx2())
         return KeptByMaskAvx2(v, masks, n, shift, bit, out, negatives);
+#elif SORVANE_ORDER_NEON
+    // The widest way here, whichever of the wider ones was asked for.
+    if (way != KeepWay::kPlain && n >= 2)
+        return KeptByMaskNeon(v, masks, n, shift, bit, out, negatives);
 #else
     (void)way;
 #endif
@@ -399,6 +482,10 @@
         return Kept512<KeepBy::kRecord>(v, n, shift, nullptr, 0, runs, met, out, negatives);
     if (way != KeepWay::kPlain && n >= 4 && HasAvx2())
         return KeptAvx2(v, runs, n, shift, met, out, negatives);
+#elif SORVANE_ORDER_NEON
+    // The widest way here, whichever of the wider ones was asked for.
+    if (way != KeepWay::kPlain && n >= 2)
+        return KeptNeon(v, runs, n, shift, met, out, negatives);
 #else
     (void)way;
 #endif
@@ -434,6 +521,9 @@
         case OrderWay::kPairs4:
             if (HasAvx2()) return AllPairsAvx2(xs, xn, ys, yn);
             break;
+#elif SORVANE_ORDER_NEON
+        case OrderWay::kPairs2:
+            return AllPairsNeon(xs, xn, ys, yn);
 #endif
         default:
             break;
@@ -451,6 +541,9 @@
 #if SORVANE_ORDER_SIMD
     if (HasAvx2() && (anyOrder || pairs <= 32 * values))
         return CountOrderBy(OrderWay::kPairs4, xs, xn, ys, yn);
+#endif
+#if SORVANE_ORDER_SIMD || SORVANE_ORDER_NEON
+    // NEON vectors are as wide as those of SSE2, so both take the same limit.
     if (anyOrder || pairs <= 16 * values) return CountOrderBy(OrderWay::kPairs2, xs, xn, ys, yn);
 #else
     if (anyOrder || pairs <= 2 * values) return CountOrderBy(OrderWay::kPairs, xs, xn, ys, yn);
